When BuildWordList runs with PartialWords, it takes every asterisk into the word as it stands. "data**" becomes a word whose prefix is "data*", and "data*base" or "*base" becomes a word that does not end in an asterisk, so it does not work as a partial word. Where the index's character sets do not keep '*' in words, such search words match nothing useful.

Asterisks that close a word should count as a single partial mark. Asterisks with more of the word behind them should be treated as the character sets treat '*' in indexed text. Splitting without PartialWords, and indexes that keep '*' in words, must give the same words as today.

BuildWordList splits text into words using two sets: SpaceChars ends a word, and IncludeChars decides which other bytes are kept. PartialWords adds one exception. The loop computes partialMark for an asterisk, and a partialMark byte skips the space test and passes the include test. Every asterisk in the buffer is therefore appended to the current word, wherever it stands and however many there are, until the word is full.

That is right for "data*", but the string list that receives the words gives an asterisk a meaning only at the end of an entry: such an entry stands for every string beginning with the part before the final '*'. An asterisk anywhere else is an ordinary character in the comparison. So the splitter produces words whose asterisks the matching side cannot use.

Take the default kind of sets, where '*' is a space character and letters are included. For "data** base" the present loop gives "data**" at offset 0 and "base" at offset 7. The final asterisk is the mark, so the entry stands for words beginning with "data*". Text split by the same sets without PartialWords never yields a word with an asterisk in it, so this entry matches no indexed word, although the user plainly means "data*".

The second example is "data*base". The present loop gives the single word "data*base" at offset 0. It does not end in an asterisk, so it is compared literally and again matches nothing. The same text split without PartialWords gives "data" at 0 and "base" at 5, so a search for a string copied from the document misses that document.

The rule I want is that an asterisk is a partial mark only where it closes a word, and a run of closing asterisks is one mark. Anywhere else it gets the treatment the two sets give it. With '*' as a space character, "data** base" then gives "data*" at 0 and "base" at 7, while "data*base" gives "data" at 0 and "base" at 5. "*base" gives "base" at offset 1, where today it gives "*base" at 0.

I considered cutting "data*base" to "data*" and dropping the rest, or splitting it into "data*" and "base". Both invent a wildcard in the middle of a word, which the string list does not support, and the first silently widens the search. Following the sets has a simpler justification: apart from closing marks, search text and indexed text are split alike. That also covers sets in which '*' is neither a space nor included. There the asterisk is dropped, and "data*base" becomes "database", the same word the index would hold.

One configuration must not change. If IncludeChars holds '*' and SpaceChars does not, asterisks are real word characters, and "c*d" or even "a**" can be a meaningful entry. The scan is therefore switched off when '*' classifies as a word character. The asterisk then takes the ordinary path and is kept subject to the length limit, exactly as partialMark does today.

Deciding whether an asterisk closes its word needs lookahead, and the next byte alone is not enough. Bytes that are in neither set are dropped without ending the word, so in "(data*)" the closing parenthesis can follow the mark and the present result is "data*" at offset 1. A test of only the next byte would have to guess about such a byte. The scan therefore passes over further asterisks and dropped bytes until it reaches a space character or the end of the buffer, which means the run closes the word, or a kept character, which means it does not.

The scan also returns where it stopped, and the loop continues from there. Nothing is lost by this, because everything in between is either another asterisk with the same answer or a byte that would be dropped anyway. It is also what reduces "data**" and "data*)*" to a single mark, and it avoids scanning a long run of asterisks again from each of its positions. The position reached is always past the starting asterisk, so the loop always advances.

A lone "*" between spaces still produces the word "*", since the run closes with nothing in front of it, and its offset is that of the asterisk. "**" now gives that same word instead of a two-character one. I leave the lone mark alone: an entry with an empty prefix has a defined meaning, and whether a search should accept it is probably for the caller to decide.

The length limit keeps its present effect on a mark. When kMaxTextIndexWordLength bytes are already stored, a closing asterisk is not appended. This is sensible, because indexed words are cut at the same length and the cut word compares equal to them. One result does change for long words. If '*' is a space character and more text follows the asterisk, the asterisk now ends the long word and the following characters start a new one, whereas today they are discarded as excess.

To keep the loop readable I put the set tests into a small classifier with three answers: space, word and dropped. The space test comes first, so a byte found in both sets remains a space as it is now. The lookahead and the loop then use the same classification and cannot disagree. Appending a byte moves into a lambda that applies the length limit and records wordStart, because the mark path and the ordinary path both need it. These helpers can be local to this source file, as the signature of BuildWordList does not change.

The host's token filter will notice the difference in the cases above, as it is handed the resulting words: it sees "data*" instead of "data**", and two words for "data*base". That is what it should see, since these are the words that go into the list. Offsets still refer to the first kept byte, so they remain usable as positions in the buffer.

Tests should pin down "data*" as unchanged, "data**" and "data*)*" as "data*", and "(data*) x" as "data*" at 1 and "x" at 8. They should also cover "data*base" and "*base" with '*' as a space character, and "data*base" with '*' in neither set. Two more cases guard what must not move: a set that includes '*' must still give "a**" and "c*d" whole, and a call without PartialWords must split "data*base" into two words as before.

@@ -4,7 +4,9 @@
  * below test that pair each time before using it. The text index filters swallow host exceptions
  * and carry on as if unfiltered, whereas custom functions, triggers and the error callback let
  * them through to the caller. Function definitions are fetched from the host in one go by
- * LoadFunctionDefinitions and then looked up by position or name.
+ * LoadFunctionDefinitions and then looked up by position or name. BuildWordList splits text into
+ * the words of a text index; for search text it also recognises the asterisk that closes a partial
+ * word.
  */
 #include "engine/storage/engine_hooks.h"
 
@@ -13,6 +15,47 @@
 #include "engine/support/os_locale.h"
 
 namespace velqor {
+
+namespace {
+
+// Closes a partial word: "data*" stands for every word that begins with "data".
+constexpr char kPartialMark = '*';
+
+// What the two character sets of a text index make of a byte.
+enum class TCharClass : uint8_t {
+    ccSpace,   // ends the word
+    ccWord,    // is kept in the word
+    ccDropped, // is left out without ending the word
+};
+
+TCharClass ClassifyChar(char c, const TCharSet& SpaceChars, const TCharSet& IncludeChars) {
+    // The space set is asked first, so a byte that both sets hold ends the word.
+    if (SpaceChars.Contains(c)) return TCharClass::ccSpace;
+    return IncludeChars.Contains(c) ? TCharClass::ccWord : TCharClass::ccDropped;
+}
+
+// A run of asterisks, together with the dropped bytes between and behind them.
+struct TMarkRun {
+    int32_t End;     // the first position behind the run
+    bool ClosesWord; // no kept character follows before the next space or the end of the buffer
+};
+
+// Start is the position of the first asterisk, so End always lies behind it.
+TMarkRun ScanMarkRun(const uint8_t* WordBuffer, int32_t WordBufferSize, int32_t Start,
+                     const TCharSet& SpaceChars, const TCharSet& IncludeChars) {
+    int32_t i = Start;
+    for (; i < WordBufferSize; ++i) {
+        const char c = static_cast<char>(WordBuffer[i]);
+        if (c == kPartialMark) continue;
+        // Dropped bytes are passed over: in "(data*)" the asterisk still closes the word.
+        const TCharClass charClass = ClassifyChar(c, SpaceChars, IncludeChars);
+        if (charClass == TCharClass::ccWord) return {i, false};
+        if (charClass == TCharClass::ccSpace) break;
+    }
+    return {i, true};
+}
+
+} // namespace
 
 // The definition table starts at its full size with empty slots and a count of 0, so lookups find
 // nothing until definitions are loaded.
@@ -107,11 +150,18 @@
                                  const TCharSet& IncludeChars, bool Occurrences, bool PartialWords) {
     // Splits the buffer at space characters into words and replaces the content of WordList. The
     // object stored with a word is its number of occurrences when Occurrences is set, otherwise
-    // the offset at which it starts.
+    // the offset at which it starts. With PartialWords the asterisks that close a word are kept as
+    // one mark, so "data**" gives "data*"; any other asterisk is treated as the sets say, so that
+    // search text is split like the indexed text.
     WordList.Clear();
     std::string word;
     word.reserve(kMaxTextIndexWordLength);
     int32_t wordStart = 0;
+
+    // If the sets keep '*' in words, indexed words may hold it anywhere, and it needs no treatment
+    // of its own.
+    const TCharClass markClass = ClassifyChar(kPartialMark, SpaceChars, IncludeChars);
+    const bool scanMarks = PartialWords && markClass != TCharClass::ccWord;
 
     // Runs at each space character and once after the loop. The empty test makes a run of spaces
     // produce no words, and the filter sees a word as it will be stored, already stripped and cut
@@ -136,23 +186,40 @@
         word.clear();
     };
 
+    auto keepChar = [&](char c, int32_t position) {
+        // Bytes past the maximum length are dropped, so a long word is cut, not split in two. A
+        // closing mark is dropped there too: indexed words are cut at the same length.
+        if (word.size() >= kMaxTextIndexWordLength) return;
+        // The offset is that of the first byte kept. If '-' is neither a space nor an included
+        // character, "-ab-c" gives the word "abc" at offset 1.
+        if (word.empty()) wordStart = position;
+        word.push_back(c);
+    };
+
     for (int32_t i = 0; i < WordBufferSize; ++i) {
-        uint8_t c = WordBuffer[i];
-        // With PartialWords an asterisk belongs to the word even if SpaceChars holds it or
-        // IncludeChars lacks it.
-        bool partialMark = PartialWords && c == '*';
-        if (!partialMark && SpaceChars.Contains(static_cast<char>(c))) {
-            endWord();
+        const char c = static_cast<char>(WordBuffer[i]);
+        if (scanMarks && c == kPartialMark) {
+            const TMarkRun run = ScanMarkRun(WordBuffer, WordBufferSize, i, SpaceChars, IncludeChars);
+            if (run.ClosesWord) {
+                // One mark for the whole run; the space or the end behind it ends the word.
+                keepChar(c, i);
+            } else if (markClass == TCharClass::ccSpace) {
+                // More of the text follows directly: "data*base" gives "data" and "base".
+                endWord();
+            }
+            // The rest of the run holds only asterisks and dropped bytes.
+            i = run.End - 1;
             continue;
         }
-        // A word character that is not included is dropped without ending the word.
-        if ((partialMark || IncludeChars.Contains(static_cast<char>(c))) &&
-            word.size() < kMaxTextIndexWordLength) {
-            // The offset is that of the first byte kept. If '-' is neither a space nor an included
-            // character, "-ab-c" gives the word "abc" at offset 1. Bytes past the maximum length
-            // are dropped in the same way, so a long word is cut, not split in two.
-            if (word.empty()) wordStart = i;
-            word.push_back(static_cast<char>(c));
+        switch (ClassifyChar(c, SpaceChars, IncludeChars)) {
+        case TCharClass::ccSpace:
+            endWord();
+            break;
+        case TCharClass::ccWord:
+            keepChar(c, i);
+            break;
+        case TCharClass::ccDropped:
+            break;
         }
     }
     // A word that reaches the end of the buffer has no space behind it to end it.
